For arguments of magnitude 2.5 and above, `FresnelIntegrals` is only good to about eight decimals. Below that, its error stays around 1e-12. Dead reckoning takes differences of these values at large arguments when the turn rate hardly changes, so the lost digits can reach the computed position. The phase of the oscillating terms also degrades as the argument grows, and an infinite or extremely large argument gives NaN instead of the limit 0.5. Please bring the upper range to at least the accuracy of the lower one, and return the limit, with the argument's sign, for huge and infinite arguments.

From |x| = 2.5 upwards, the function builds C and S from two auxiliary functions f and g and the angle `alpha`. Both f and g come from the fitted polynomials `kF` and `kG`, whose coefficients carry about nine digits. The constant term of `kF` is 0.318309844, while the leading behaviour of f is 1/(pi x), and 1/pi is 0.318309886. The fit therefore deviates by about 4e-8 in that term before the division by `m`, and more careful evaluation of the same table cannot recover the digits.

The value x = 10 shows this well, because 10 squared is a multiple of 4, so the sine vanishes, the cosine is 1 and S is simply 0.5 - f. The present polynomial gives S of about 0.46816998278. The correct value is about 0.46816997858, so the error is about 4.2e-9. That satisfies the header's promise of 2e-8, but it is thousands of times worse than the 1e-12 that the comment above the series states for the lower range.

The second weakness is `alpha`, computed as `NAV_HALF_PI * m * m`. Its rounding error is relative, so the absolute phase error grows with the square of the argument. Near m = 7e7 the angle is around 7e15, where adjacent doubles are 1 radian apart, so the phase is mostly noise. The damage is limited because f is then only about 5e-9, but an error of that order would undo much of what better auxiliary functions gain.

The third weakness is the far end. For x = 1e200 the square overflows, `alpha` becomes infinite, and its sine and cosine are NaN. Multiplying NaN by a zero f or g still gives NaN, so C and S are both NaN although the integrals have settled at 0.5. `DeadReckoning.cpp` passes `w / k` and `(w + c * dt) / k`, so a small `k` produces large arguments. It probably subtracts the two results and scales the difference by something that grows as `k` shrinks, which is why the absolute error matters more than it first appears.

For f and g I want a method that needs no fitted data. Longer polynomial tables would work, but they would be another set of opaque numbers that nobody can check by reading. The divergent asymptotic series is simple, but at 2.5 its smallest term is still around 1e-4 relative to the leading one, so it would need a much higher switch-over point. The continued fraction g + i f = x / (1 - it - 1*2 / (5 - it - ...)), with t = pi x^2, converges throughout this range and has plain integer coefficients. Its leading term gives f = 1/(pi x), as it should.

Convergence is slowest at the lower end, where t is about 19.6. My estimate of the truncation error there is already below rounding at about 20 levels, so a fixed 24 leaves some margin and avoids a convergence test. I evaluate it from the innermost level outwards with `std::complex`, which keeps the loop close to the formula. This costs 23 complex divisions in the loop and one final division per call, more than two short Horner sums, but I accept that for a function whose purpose is accuracy. Once the tables are gone, `Horner` has no remaining use in this branch, so it goes with them.

For the phase, the angle repeats whenever the square grows by 4. I reduce the square with `std::fmod`, which is exact, before multiplying by pi/2. `std::fma` recovers the part of the square that rounding cuts off, and that part is reduced in the same way because it can itself exceed 4 for very large arguments. The resulting angle stays small, so its error is close to rounding whatever the size of the argument. At x = 10 the reduced square is 0, and S becomes about 0.46816997858.

Above 1e17 the oscillating terms are below 4e-18, which cannot change 0.5 in double precision, so that branch assigns the limit directly. It also catches infinity and keeps the overflowing square out of the calculation, so x = 1e200 gives 0.5 for both integrals. A NaN argument fails the new comparison and still yields NaN through the general branch. The sign for negative arguments is probably applied after these branches, and I need to confirm that it covers the new one as well.

The series branch keeps its bound and number of terms; only the comment explaining the bound needs new wording. A test should pin S(10) to about 1e-11, compare values just below and just above 2.5, and check plus and minus infinity and 1e200 against the signed limit. An argument such as 67108865 is also useful: its square leaves remainder 1 modulo 4, so C should equal 0.5 + f there, with f about 4.7e-9.

@@ -4,11 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace
 {
 // The series runs to |x| = 2.5, where 26 terms reach rounding and its largest term (about 2e3)
-// costs no more than 1e-12; the asymptotic fit below 2.5 misses by up to 2.5e-8.
+// costs no more than 1e-12; nearer zero the continued fraction would need more levels.
 constexpr int kTerms = 26;
 constexpr double kSeriesBound = 2.5;
 
@@ -37,18 +38,28 @@
 
 constexpr SeriesCoefficients kSeries = MakeSeries();
 
-// Auxiliary functions f = F(y)/x and g = G(y)/x with y = 1/x^2, coefficients from the power 11 down.
-constexpr double kF[12] = {39.06207702, -102.4339798, 118.5343352, -78.8035274, 32.20380908, -7.450551455,
-                           0.325206461, 0.325539361,  0.000606222, -0.09676631, 9.34636e-08, 0.318309844};
-constexpr double kG[12] = {-10.89968491, 22.28401942,  -15.10996796, -0.695291507, 7.477942354, -5.199186089,
-                           1.622793598,  -0.046292605, -0.152068115, -4.07292e-05, 0.101321519, 0.0};
+// Levels of the continued fraction below. It converges slowest at |x| = 2.5, where 24 levels
+// leave a truncation error below rounding.
+constexpr int kLevels = 24;
 
-double Horner(const double* coefficients, int count, double y)
+// Above this |x| the oscillating terms, about 1/(pi |x|), vanish beside 0.5 in double precision.
+constexpr double kLimitBound = 1e17;
+
+// The auxiliary functions f and g for x >= kSeriesBound, from the continued fraction
+// g + i f = x / (1 - it - 1*2 / (5 - it - 3*4 / (9 - it - ...))) with t = pi x^2,
+// evaluated from the innermost level outwards.
+void AuxiliaryFunctions(double x, double& f, double& g)
 {
-    double sum = coefficients[0];
-    for (int i = 1; i < count; ++i)
-        sum = sum * y + coefficients[i];
-    return sum;
+    const double t = NAV_PI * x * x;
+    std::complex<double> denominator(4 * kLevels - 3, -t);
+    for (int i = kLevels - 2; i >= 0; --i)
+    {
+        const double numerator = (2 * i + 1) * (2 * i + 2);
+        denominator = std::complex<double>(4 * i + 1, -t) - numerator / denominator;
+    }
+    const std::complex<double> value = x / denominator;
+    f = value.imag();
+    g = value.real();
 }
 } // namespace
 
@@ -67,11 +78,20 @@
         C = m * c;
         S = m * m * m * s;
     }
+    else if (m > kLimitBound)
+    {
+        C = 0.5;
+        S = 0.5;
+    }
     else
     {
-        const double y = 1.0 / (m * m);
-        const double f = Horner(kF, 12, y) / m, g = Horner(kG, 12, y) / m;
-        const double alpha = NAV_HALF_PI * m * m;
+        double f = 0.0, g = 0.0;
+        AuxiliaryFunctions(m, f, g);
+        // The angle pi m^2 / 2 repeats when m^2 grows by 4, so the square is reduced first, together
+        // with the part that rounding cuts from it.
+        const double square = m * m;
+        const double cut = std::fma(m, m, -square);
+        const double alpha = NAV_HALF_PI * (std::fmod(square, 4.0) + std::fmod(cut, 4.0));
         const double sa = std::sin(alpha), ca = std::cos(alpha);
         C = 0.5 + f * sa - g * ca;
         S = 0.5 - f * ca - g * sa;
